Give the row paging arrows a usable presence for screen readers and other assistive tools. Today an arrow has an accessible name, but nothing marks it as a button. A dimmed arrow still reads as enabled, although a change of its disabled state is announced, and the arrow offers no press action. Its tooltip also repeats the name as the description. An arrow should be exposed as a button that reports whether it can page, can be pressed while it can, and does not say its label twice. It should announce a state change only when its state really changes. Mouse behaviour and looks stay as they are.

RowArrowButton is a bare QWidget that imitates a button. Its constructor sets a tooltip and an accessible name from the same label, and setActionEnabled keeps the on or off state in m_enabled. For a plain QWidget, Qt builds a generic accessible interface with a generic role. A screen reader therefore gets a labelled area, and nothing tells the user that it can be pressed.

The disabled state is the most misleading part. setActionEnabled sends a QAccessibleStateChangeEvent with the disabled bit set, and its comment rightly says that the event names the state that changed, not the new value. A tool that receives it has to ask the interface for the value. The generic interface answers from QWidget::isEnabled(), and setActionEnabled changes m_enabled without touching that property. The event invites a question whose answer is wrong for a dimmed arrow.

Take flags with canForward true, canBack false and overflows true, which is a row at its start. Under the present lines, the back arrow has m_enabled false, yet its accessible state has disabled unset, so it reads as available. With the new interface the same query returns disabled set, because state() also consults isActionEnabled().

There is a second flaw in the same method. apply calls setActionEnabled on both arrows whenever the controller sends new flags, and the method sends its event without comparing the old and new values. Suppose the row above is paged once and canBack becomes true while canForward stays true. Today both arrows announce a change of their disabled state, although only the back arrow has changed. With a comparison at the top of setActionEnabled, only the back arrow announces one.

The obvious shortcut is to call setEnabled on the widget, so that the generic interface would answer correctly. I decide against it because a disabled QWidget no longer receives mouse events in the normal way. The press handler probably relies on receiving them, so that a click on a dimmed arrow does not fall through to whatever lies under it. It would also leave the role and the press action unsolved.

Another option is to derive the arrow from QAbstractButton, which brings role, state and press together. That changes the declared base class and replaces the event handling and painting contract, which is far more than the problem asks for. Qt's intended extension point for a custom widget is an accessible interface supplied by a factory, and this can live entirely beside the widget's implementation.

So I add RowArrowAccessible, a QAccessibleWidget with the Button role. It keeps the base state, which covers things such as visibility, and adds disabled when the arrow cannot be pressed. canPress combines QWidget::isEnabled() with isActionEnabled(), so an arrow inside a disabled parent is also reported as unavailable. The same predicate decides whether the press action is listed and whether doAction runs it, so these three answers cannot disagree.

The press has to reach m_action, which is private to the button. Faking a mouse press and release would work, but it means inventing coordinates and buttons for something that has neither. A lambda written inside the constructor has the constructor's access rights, so the factory can hand the interface a small function that runs m_action. The button needs no new public member, and a press ends in the same page callback that a click runs. As with a click, an empty callback simply does nothing.

The position of the factory installation matters. Setting the accessible name sends an accessibility event, and Qt may build and cache the interface of the object while it handles that event. If the factory came later in the constructor, the first arrow could keep the generic interface for its whole life. I therefore install it as the first thing in the constructor body. A function-local static makes it happen once, however many rows are built.

Destruction needs a little care too. A cached interface can still be queried while the QWidget base destructor runs, when the RowArrowButton part is already gone. For that reason canPress uses qobject_cast on widget() instead of a stored pointer of the derived type. In that phase the cast gives null, the arrow counts as disabled, and the press function is not called.

The description follows from the tooltip. QAccessibleWidget falls back to the tooltip when no accessible description is set, and here the tooltip is the same string as the name, so a reader can speak the label twice. I return an empty description only when it equals the name. If someone later sets a real description on an arrow, it still gets through, and the tooltip itself remains for mouse users.

The early return in setActionEnabled has one consequence in the constructor. The constructor calls setActionEnabled(false), but m_enabled already starts as false, so the call would return before it sets the arrow cursor. The widget would then inherit its parent's cursor until it is first enabled. I set Qt::ArrowCursor directly there instead, which keeps the starting cursor. The repaint skipped for an unchanged state is harmless, since enabling the arrow again to the same value alters nothing that is drawn.

In apply I keep the order, with the enabled state first and the visibility second, but it now deserves a comment. When a row starts to overflow, the show event makes a tool look at the arrow, and by then its interface already reports the new enabled state. With the calls swapped, the arrow would first be read with its old state and then corrected. The focus policy also stays NoFocus, because an accessible press does not require a focus stop.

A test should query the interface of an arrow and expect the Button role, a disabled state with no press action before enabling, and the opposite after setActionEnabled(true). Calling doAction with the press action should run the callback once when the arrow is enabled and not at all when it is disabled. It should also expect an empty description while the name stays as the label. Finally, an accessibility update handler can count events: two calls of setActionEnabled(true) in a row on a new arrow should give one state change, and a new arrow should still show the arrow cursor.

@@ -2,6 +2,8 @@
  * Draws and runs the pair of paging arrows beside a row title. The frame passes the controller's
  * flags on to its two buttons, which show, hide, enable or dim themselves accordingly. A click
  * runs the page callback with -1 or 1, and the scrolling itself is left to that callback.
+ * Assistive tools see each arrow as a button, with its enabled state and a press action that runs
+ * the same callback.
  */
 #include "screens/home/home_row_frame.h"
 
@@ -9,14 +11,75 @@
 #include "ui_kit/kit_palette.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kvio {
+
+namespace {
+
+// What assistive tools see of an arrow. The arrow dims itself without QWidget::setEnabled, so the
+// stock widget interface would call it enabled at all times and offer nothing to press.
+class RowArrowAccessible : public QAccessibleWidget {
+public:
+    RowArrowAccessible(RowArrowButton* button, std::function<void()> press)
+        : QAccessibleWidget(button, QAccessible::Button), m_press(std::move(press)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!canPress()) {
+            result.disabled = true;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString value = QAccessibleWidget::text(kind);
+        // Without a description of its own a widget gives its tooltip, which here repeats the name
+        // and would be read out twice.
+        if (kind == QAccessible::Description && value == QAccessibleWidget::text(QAccessible::Name)) {
+            return QString();
+        }
+        return value;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canPress()) {
+            m_press();
+        }
+    }
+
+private:
+    // The cast gives null once the button is being destroyed, while this interface can still be
+    // asked for its state.
+    bool canPress() const {
+        const auto* button = qobject_cast<RowArrowButton*>(widget());
+        return button && button->isEnabled() && button->isActionEnabled();
+    }
+
+    std::function<void()> m_press;
+};
+
+} // namespace
 
 // Draws from the box centre, with dir mirroring the x offsets for the back arrow. A 30 px box
 // gives a chevron 6.6 px wide that reaches 10.8 px above and below the centre.
@@ -41,21 +104,43 @@
 
 RowArrowButton::RowArrowButton(bool forward, double size, QString label, std::function<void()> action, QWidget* parent)
     : QWidget(parent), m_forward(forward), m_action(std::move(action)) {
+    // Installed before anything else: setting the accessible name below can already make Qt build
+    // and keep the interface of this button.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* button = qobject_cast<RowArrowButton*>(object);
+            if (!button) {
+                return nullptr;
+            }
+            return new RowArrowAccessible(button, [button] {
+                if (button->m_action) {
+                    button->m_action();
+                }
+            });
+        });
+        return true;
+    }();
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(int(std::lround(size)), int(std::lround(size)));
     setToolTip(label);
     setAccessibleName(label);
     setAttribute(Qt::WA_Hover);
-    // Starts disabled, so a click does nothing until the frame has applied the row's flags.
-    setActionEnabled(false);
+    // Starts disabled, so a click does nothing until the frame has applied the row's flags. The
+    // cursor is set by hand, as setActionEnabled skips a state that already holds.
+    setCursor(Qt::ArrowCursor);
 }
 
 void RowArrowButton::setActionEnabled(bool enabled) {
+    // New flags reach both arrows even when only one of them changes, and the other has nothing to
+    // announce.
+    if (enabled == m_enabled) {
+        return;
+    }
     m_enabled = enabled;
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QAccessible::State state;
     // The event names the state that changed, not its new value, so disabled is set here both when
-    // enabling and when disabling.
+    // enabling and when disabling. The new value is read from RowArrowAccessible::state.
     state.disabled = true;
     QAccessibleStateChangeEvent event(this, state);
     QAccessible::updateAccessibility(&event);
@@ -133,6 +218,8 @@
 }
 
 void HomeRowFrame::apply(RowArrowFlags flags) {
+    // The enabled state goes first, so that an arrow coming into view is read out with the state it
+    // has now.
     m_back->setActionEnabled(flags.canBack);
     m_forward->setActionEnabled(flags.canForward);
     m_back->setVisible(flags.overflows);
